The ladder test renders its frames with packed rows, and with the same row bytes for source and destination. A passthrough that ignores the two pitches and copies one contiguous block would therefore still pass. The CPU fallback is checked even less: its log line must be there and its picture must differ from the native one, so a wrong picture goes unnoticed. I want the ladder to cover failures on frames whose source and destination rows differ in length, for CUDA, DirectX and OpenCL, and to check what the CPU fallback's pixels actually hold.

Each ladder case computes one `rowBytes` value from the width and the half flag, and uses it to lay out the source, to size the blank destination and as both pitches passed to `RenderFrame`. For the 12 by 9 frame that is 192 bytes a row in 32f and 96 in 16f. No case has padding, and no case has a source pitch that differs from the destination pitch.

That hides a whole class of mistakes on the failure rungs. The passthrough is declared to copy the smaller of the two row bytes for each row, but when both are 192 that is the same as one block copy of 1728 bytes. The check `EXPECT_EQ(out, source)` cannot tell the two apart, and it can only be written that way because the two buffers have the same size.

Take a destination with three extra pixels per row, so 240 bytes against a source row of 192. A correct passthrough fills bytes 0 to 191 of each destination row and leaves 48 bytes at the blank value 0x3C. A block copy would put the second source row at byte 192, inside the padding of the first destination row. Under the present lines that setup cannot be expressed. Under the new lines the expected buffer is built row by row, so the block copy fails.

The opposite case matters as well. With 240-byte source rows and 192-byte destination rows, the 48 padding bytes of a source row, which the frame builder fills with 0xEE, must not reach the destination. A copy that uses the source row length would write past each destination row, and a copy that steps both sides by one pitch would shear the picture. I want both directions for CUDA and for DirectX, because each of them has a passthrough case in the ladder and they probably reach the copy through different device calls.

The pitches belong in `LadderCase` as two optional members, counted in pixels and defaulting to zero. The existing entries then keep their meaning without being touched, and a padded entry only names its two numbers at the end. Counting in pixels keeps the same entry format for floats and halves, and it keeps every pitch a whole number of pixels. `PackedFrameRowBytes` already turns a pixel count into bytes for both formats, so the test needs no 8 or 16 of its own.

I considered padding every case instead of adding new ones. That would lose the packed rows as a tested layout. It would also touch the DirectX 16f return path case, whose failure is placed by counting Map calls. I do not know that this count is the same for padded rows, so that case stays packed. The padded cases rely either on the first refused memory request or on a named kernel, and neither of these depends on the pitch.

The CPU fallback needs a different kind of check. Today the case requires the success line in the backend log and requires `out` to differ from `native`. A blank destination, a passed-through source or random pixels would all satisfy the second condition. The log line narrows that down, but it only reports what the code believes it did.

One option is to compare with the fixture's `Expected` helper, which redoes the CPU render. It takes the measured picture level as an optional argument, and the ladder does not know whether the fallback measured a level or which value it got. Guessing that here would tie the ladder to a detail of another rung, so I leave that comparison out.

What the fallback does promise is that its pixels come from an 8-bit picture and are written back as bytes over 255, truncated for halves. That can be tested without knowing the picture. If the output is unpacked to bytes and repacked over a copy of itself, nothing may change. The round trip is safe for halves too: truncation loses at most about an eighth of a byte step, and the conversion back to bytes rounds to the nearest step.

The source shows that this check has teeth. `HalfExactPixels` puts its colour values on a 1/256 grid, so the second pixel's blue is 7/256, about 0.02734. It unpacks to byte 7 and repacks to 7/255, about 0.02745, which is a different value in floats and in halves. I therefore also assert that the source does not pass the round trip, so that a later change to the test frame cannot make the check empty. A fallback that really passed the source through would now fail, whereas the present lines accept it as long as the log line is written.

The round trip alone does not catch a fallback that reads padded rows with the wrong pitch, because a sheared picture still consists of bytes. For that I keep the pixels of the first packed fallback for each framework and frame format, and require the padded cases to give the same pixels. The source pixels, the render parameters and the refused request are the same, so only the row layout differs and the picture should not depend on it. The padded cases stand at the end of the table, after the packed ones they are compared with.

Both fallback checks look at pixels and not at the padding of the destination. The round trip starts from a copy of the output, so its padding compares equal by construction, and `NativePixels` reads only the width of each row. For the passthrough the padding is part of the contract and is compared byte for byte. The padded CUDA refusal, which must leave the destination untouched, also compares the full buffer with the blank one.

The remaining rungs need little. `blank` has to take its size from the destination pitch, since the source can now be larger or smaller, and both calls to `RenderFrame` have to pass the two pitches separately. The `Rendered` checks keep their meaning because those cases stay packed. The OpenCL entries sit in the same table, so the existing skip for a machine without an OpenCL device covers them as well.

The cases should pin down four things. A passthrough copies the shorter row and leaves the rest of a longer destination row alone. A refusal on CUDA writes nothing, padding included. A CPU fallback leaves bytes over 255, and it leaves the same ones whatever the row bytes are. No check in the ladder gets weaker: with equal pitches the row-by-row expectation is exactly the source, and the comparison with the native picture stays. The file's opening comment should mention the padded rows, since it sums up what the ladder covers.

@@ -4,7 +4,8 @@
 // or infinite source gives a finite frame, and the ladder: a refusal before GPU
 // work takes the CPU fallback (OpenCL, DirectX) or reaches the host (CUDA), a
 // failure once work was queued passes the source through, and every temporary
-// and staging buffer is returned at each refusal.
+// and staging buffer is returned at each refusal, with packed rows and with
+// source and destination rows of different lengths.
 #include "support/PrFilterTestHost.h"
 
 #include <algorithm>
@@ -100,6 +101,27 @@
       p[3] = 1.0f;
     }
   return v;
+}
+
+// What a passthrough makes of `destination`: min(row bytes) of each source row,
+// the rest of a longer destination row as it was.
+std::vector<uint8_t> PassedThroughRows(const std::vector<uint8_t>& source, uint64_t srcRowBytes,
+                                       std::vector<uint8_t> destination, uint64_t dstRowBytes, uint32_t h) {
+  const size_t bytes = size_t(std::min(srcRowBytes, dstRowBytes));
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(destination.data() + y * dstRowBytes, source.data() + y * srcRowBytes, bytes);
+  return destination;
+}
+
+// True when every channel is a byte over 255 (truncated in halves), as the CPU
+// fallback writes them: a trip through the 8-bit picture changes nothing. The
+// padding of the rows is not judged.
+bool HoldsBytePixels(const std::vector<uint8_t>& rows, uint64_t rowBytes, uint32_t w, uint32_t h, bool half) {
+  std::vector<uint8_t> picture(size_t(w) * h * 4);
+  std::vector<uint8_t> again = rows;
+  UnpackFrameToARGB8(rows.data(), rowBytes, half, w, h, picture.data());
+  RepackARGB8ToFrame(picture.data(), w, h, half, again.data(), rowBytes);
+  return again == rows;
 }
 
 // A half output against a float output: within the half's truncation (one unit
@@ -206,6 +228,8 @@
   prSuiteError result;
   Rung outcome;
   const char* detail;  // of the native rung's backend line
+  uint32_t srcPad = 0;  // pixels beyond the width in each source row
+  uint32_t dstPad = 0;  // and in each destination row
 };
 
 TEST_F(PrNativeRenderTest, EachRungOfTheLadderReturnsEveryTemporary) {
@@ -247,8 +271,29 @@
        "path=cpu-fallback surface=32f size=12x9 status=-2147483648 detail=native_error"},
       {"OpenCL failed measurement", PrGPUDeviceFramework_OpenCL, false, refuse(2), kFallbackOk, Rung::Rendered,
        "path=native surface=32f size=12x9 status=0 detail=native_success"},
+      // Rows with padding; the CPU fallbacks come after their packed counterparts.
+      {"CUDA 32f temporary, padded rows", PrGPUDeviceFramework_CUDA, false, refuse(1), kFallbackFail,
+       Rung::Untouched, "detail=native_error", 1, 3},
+      {"CUDA launch, longer destination rows", PrGPUDeviceFramework_CUDA, false, refuseLaunch, kFallbackOk,
+       Rung::Passthrough, "status=0 detail=native_error_passthrough", 0, 3},
+      {"CUDA launch, longer source rows", PrGPUDeviceFramework_CUDA, false, refuseLaunch, kFallbackOk,
+       Rung::Passthrough, "status=0 detail=native_error_passthrough", 3, 0},
+      {"DirectX dispatch, longer destination rows", PrGPUDeviceFramework_DirectX, false, failDispatch, kFallbackOk,
+       Rung::Passthrough, "status=0 detail=native_error_passthrough", 0, 3},
+      {"DirectX dispatch, longer source rows", PrGPUDeviceFramework_DirectX, false, failDispatch, kFallbackOk,
+       Rung::Passthrough, "status=0 detail=native_error_passthrough", 3, 0},
+      {"DirectX 32f temporary, padded rows", PrGPUDeviceFramework_DirectX, false, refuse(1), kFallbackOk,
+       Rung::CPUFallback, "detail=native_error", 1, 3},
+      {"DirectX 16f staging source, padded rows", PrGPUDeviceFramework_DirectX, true, refuse(1), kFallbackOk,
+       Rung::CPUFallback, "detail=native_32f_staging_error", 2, 4},
+      {"OpenCL temporary, longer destination rows", PrGPUDeviceFramework_OpenCL, false, refuse(1), kFallbackOk,
+       Rung::CPUFallback, "detail=native_error", 0, 3},
+      {"OpenCL temporary, longer source rows", PrGPUDeviceFramework_OpenCL, false, refuse(1), kFallbackOk,
+       Rung::CPUFallback, "detail=native_error", 3, 0},
   };
   const uint32_t w = 12, h = 9;
+  // The first CPU fallback with packed rows, by framework and half.
+  std::vector<float> packedFallback[4][2];
   test::PrPoclDevice pocl;
   for (const LadderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,16 +308,18 @@
                                                                                : d3d.Memory();
     KOVAPrGPUFilter* filter = Create(info);
     ASSERT_NE(filter, nullptr);
-    const uint64_t rowBytes = w * (c.half ? 8 : 16);
-    const std::vector<uint8_t> source = FallbackFrameRows(HalfExactPixels(w, h), w, h, c.half, rowBytes);
-    const std::vector<uint8_t> blank(source.size(), 0x3C);
+    const uint64_t srcRowBytes = PackedFrameRowBytes(w + c.srcPad, c.half);
+    const uint64_t dstRowBytes = PackedFrameRowBytes(w + c.dstPad, c.half);
+    const std::vector<uint8_t> source = FallbackFrameRows(HalfExactPixels(w, h), w, h, c.half, srcRowBytes);
+    const std::vector<uint8_t> blank(size_t(dstRowBytes) * h, 0x3C);
     // The picture without failures.
     std::vector<uint8_t> native = blank;
-    ASSERT_EQ(RenderFrame(memory, source, rowBytes, native, rowBytes, w, h, c.half, kNativeParams), kFallbackOk);
+    ASSERT_EQ(RenderFrame(memory, source, srcRowBytes, native, dstRowBytes, w, h, c.half, kNativeParams),
+              kFallbackOk);
     g_fallbackHost.requests = 0;
     c.arm();
     std::vector<uint8_t> out = blank;
-    EXPECT_EQ(RenderFrame(memory, source, rowBytes, out, rowBytes, w, h, c.half, kNativeParams), c.result);
+    EXPECT_EQ(RenderFrame(memory, source, srcRowBytes, out, dstRowBytes, w, h, c.half, kNativeParams), c.result);
     const std::vector<std::string> backend = FallbackLogLines(folder_, kGPUBackendLogName);
     // The native rung's line follows the dispatch line of the frame.
     bool found = false;
@@ -295,12 +342,23 @@
         EXPECT_NE(out, blank);
         EXPECT_NE(out, native);
         break;
-      case Rung::Passthrough: EXPECT_EQ(out, source); break;
+      case Rung::Passthrough: EXPECT_EQ(out, PassedThroughRows(source, srcRowBytes, blank, dstRowBytes, h)); break;
       case Rung::Untouched: EXPECT_EQ(out, blank); break;
-      case Rung::CPUFallback:
+      case Rung::CPUFallback: {
         EXPECT_NE(backend.back().find("detail=cpu_fallback_success"), std::string::npos) << backend.back();
         EXPECT_NE(out, native);
+        // An 8-bit picture, which the source is not; the same one for any row bytes.
+        EXPECT_FALSE(HoldsBytePixels(source, srcRowBytes, w, h, c.half));
+        EXPECT_TRUE(HoldsBytePixels(out, dstRowBytes, w, h, c.half));
+        const std::vector<float> pixels = NativePixels(out, dstRowBytes, w, h, c.half);
+        std::vector<float>& packed = packedFallback[c.framework][c.half];
+        if (c.srcPad || c.dstPad) {
+          EXPECT_EQ(pixels, packed);
+        } else if (packed.empty()) {
+          packed = pixels;
+        }
         break;
+      }
     }
     EXPECT_EQ(g_fallbackHost.liveMemory, 0);
     table_.DisposeInstance(&instance_);
